A set or ramp event can give a number together with the field that limits it: health with maxHealth, or a status effect's buildup with buildupLimit and its timer with timerLimit. Today each number is judged alone, so a buildup of 150 beside a buildupLimit of 100 passes silently. That is usually a typo or two swapped values, and the author learns nothing of it. Please warn at the number when it is above a positive limit given in the same event, quoting both as written. The values must still be played as given, and existing messages must keep their wording.

The comment at the top of the file sets the policy: every value a 32-bit float holds is played, and the ones a real game seldom holds get a warning. The warnings come from fieldNumber, which receives one JSON value, its pointer and its name. It can therefore recognise a number that is odd by itself, such as a negative health, but it has no second number to compare with.

Some numbers are plausible alone and odd only together. A buildup of 150 is ordinary, and so is a buildupLimit of 100, but a buildup that stands above its own limit is not something a real game normally shows. The same holds for health above maxHealth and for timer above timerLimit. These three pairs are the only ones in which one field limits another, because the remaining fields are the limits themselves.

Take a set event whose stun object holds a buildup of 150 and a buildupLimit of 100. Under the present lines neither number is negative, so the negative branch in fieldNumber stays quiet for both, and readReadings appends both to values. readFields then goes straight on to the check for an event that names no field. Nothing compares the two numbers, although both are in values at that moment.

With the comparison in place, the same event gets one warning at the 150. It reads: "buildup" is 150, above the "buildupLimit" of 100 given with it: a real game seldom holds that, but it is played as given. If the author swapped the two values, the place and the two quoted numbers are enough to see it. The event is still accepted, and values is not altered.

The comparison belongs in readFields, after the loop over the status effects. By then values holds every number of the event that was accepted, each tagged with a MonsterField that says what it is. Putting it in fieldNumber would mean handing that function the surrounding object. Its signature is fixed by the header, and the monster rules also call it for a declaration's health and maxHealth, so I leave its contract alone.

I could also compare inside readReadings, where a buildup and its limit are siblings. That would cover the status effects but leave health and maxHealth needing a second copy of the same logic in readFields. Working from values handles the three pairs in one place. It also keeps readReadings to its present job of appending readings and reporting whether they were valid.

The pairing itself goes into a small function, limitOf, which maps a MonsterField to the field that limits it, or to nothing. For a status reading it copies the field and changes only the reading, so the effect stays the same. This matters because an event can name several effects: a stun buildup of 150 must not be measured against a sleep buildupLimit of 100. The equality operator of MonsterField includes the effect, so the lookup in values respects that.

The warning needs a JSON pointer for the number and another for its limit, because both warnAtValue and writtenNumber work from pointers. I derive them from the MonsterField through the same word tables the scenario format uses, kStatusEffectNames and kStatusReadingNames. The alternative is to store a pointer in every FieldValue, but that type is also part of the scenario that gets played, and a place in the source text has no business there.

I compare the floats that are played, not the doubles in the file. A buildup of 100.000001 with a buildupLimit of 100 rounds to exactly 100 as a float, so the game would hold two equal numbers and a warning would be misleading. Equal numbers do not warn either, since a monster at full health has health equal to maxHealth. The message still quotes the text as the author wrote it, which is what the existing warnings do.

A limit of 0 or less is left out of the comparison. The simulated status fields start at 0, so a limit of 0 is best read as one that has not been set. For maxHealth, fieldNumber already warns about 0, and a negative limit already gets the negative warning. With health at 5000 and maxHealth at 0, the author keeps the one warning that names the real trouble, and no second one about the same slip.

A number that was refused never reaches values, so a health beside an unusable maxHealth is simply not compared, and the error about maxHealth stands on its own. The reverse case works the same way. When some other field of the event is at fault, the comparison still runs for the pairs that were read. That fits the way this code goes on after a fault so that the author sees everything in one go.

For a ramp the numbers are targets, reached on the last frame, so the warning speaks of where the ramp ends. I do not try to follow values across events. A buildup set on one frame and a limit set on another would need the state of the timeline, which readFields does not have. A scenario may also pass through such a state deliberately, so I keep to numbers the author wrote side by side.

The negative warning already ends with the sentence I want, assembled from a literal and the local string played. I move the whole ending into a constant, kSeldomHeld, and use it for both warnings so that they cannot drift apart. The negative message must come out identical: the closing bracket stays with the number, and the colon that follows it starts the constant. The local string then has no use left and goes away.

Tests should pin the exact message and its place for each of the three pairs, and that the scenario is still produced with both values unchanged. They should also pin silence for equal numbers, for a lone buildup, for a limit of 0 and for a buildup and a limit that belong to different effects. One ramp case is enough to show that targets are covered. Any existing scenario in the test suite that puts a number above its limit would now gain a warning, so I still have to check those that expect none.

@@ -1,5 +1,6 @@
 // The numbers a scenario gives the game: health, maximum and status readings, and positions. Every value a 32-bit
-// float holds is played, as the game's memory can hold it; the ones a real game seldom holds get a warning.
+// float holds is played, as the game's memory can hold it; the ones a real game seldom holds get a warning, and so
+// does a number above the limit that the same event gives it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,68 @@
 constexpr double kFloatRoundingLimit = kFloatMax + 0x1p103;
 // A status line shows a reading's whole number, clamped to the 32-bit range.
 constexpr float kWholeNumberLimit = 0x1p31f;
+// How a warning ends when the number it is about is unlikely but changes nothing in how the scenario is played.
+constexpr const char* kSeldomHeld = ": a real game seldom holds that, but it is played as given";
+
+// The field that limits this one in a real game: maxHealth for health and, within one status effect, buildupLimit
+// for buildup and timerLimit for timer. None for a field that is itself a limit.
+std::optional<MonsterField> limitOf(const MonsterField& field) {
+  if (field.kind == MonsterField::Kind::Health) return MonsterField{MonsterField::Kind::MaxHealth};
+  if (field.kind == MonsterField::Kind::MaxHealth) return std::nullopt;
+  MonsterField limit = field;
+  switch (field.reading) {
+    case StatusReading::Buildup:
+      limit.reading = StatusReading::BuildupLimit;
+      return limit;
+    case StatusReading::Timer:
+      limit.reading = StatusReading::TimerLimit;
+      return limit;
+    case StatusReading::BuildupLimit:
+    case StatusReading::TimerLimit:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The float played for the field; none when the event does not give it, or gives a number that was refused.
+std::optional<float> playedNumber(const std::vector<FieldValue>& values, const MonsterField& field) {
+  auto found =
+      std::find_if(values.begin(), values.end(), [&](const FieldValue& given) { return given.field == field; });
+  return found == values.end() ? std::nullopt : std::optional(found->value);
+}
+
+// Where the event at pointer gives the field: as a member of its own, or as a reading of its status effect. Every
+// effect and reading a scenario can name is in the tables of words, so both searches find theirs.
+std::string fieldPointer(const std::string& pointer, const MonsterField& field) {
+  if (field.kind == MonsterField::Kind::Health) return childPointer(pointer, "health");
+  if (field.kind == MonsterField::Kind::MaxHealth) return childPointer(pointer, "maxHealth");
+  auto effect = std::find_if(qwsim::kStatusEffectNames.begin(), qwsim::kStatusEffectNames.end(),
+                             [&](const qwsim::StatusEffectName& name) { return name.manager == field.effect; });
+  auto reading = std::find_if(qwsim::kStatusReadingNames.begin(), qwsim::kStatusReadingNames.end(),
+                              [&](const qwsim::StatusReadingName& name) { return name.reading == field.reading; });
+  return childPointer(childPointer(pointer, effect->word), reading->word);
+}
+
+// A number above the limit given with it: the JSON pointers of both.
+struct NumberAboveLimit {
+  std::string number;
+  std::string limit;
+};
+
+// The numbers of the event at pointer that are above the limit the same event gives them, in the order of values.
+// They are compared as the floats that are played, so two numbers that round to the same float are equal here.
+std::vector<NumberAboveLimit> numbersAboveLimit(const std::vector<FieldValue>& values, const std::string& pointer) {
+  std::vector<NumberAboveLimit> above;
+  for (const FieldValue& given : values) {
+    std::optional<MonsterField> limit = limitOf(given.field);
+    if (!limit) continue;
+    std::optional<float> limitValue = playedNumber(values, *limit);
+    // A limit of 0 is taken as one not set, and a negative limit has a warning of its own.
+    if (!limitValue || *limitValue <= 0.0f || given.value <= *limitValue) continue;
+    above.push_back({fieldPointer(pointer, given.field), fieldPointer(pointer, *limit)});
+  }
+  return above;
+}
 
 // Characters a JSON number can contain. They are used to cut a number out of the scenario text as
 // written, so a message quotes 1e39 as the author typed it rather than a reformatted double.
@@ -67,13 +130,13 @@
 }
 
 // Adds field-specific warnings on top of floatNumber. None of them refuses the value, so only
-// floatNumber's errors give nullopt.
+// floatNumber's errors give nullopt. The number is judged alone here; readFields compares it with
+// its limit.
 std::optional<float> ScenarioRules::fieldNumber(const nlohmann::json& value, const std::string& pointer,
                                                 std::string_view name) {
   std::string what = quotedName(name);
   std::optional<float> number = floatNumber(value, pointer, what);
   if (!number) return std::nullopt;
-  const std::string played = ", but it is played as given";
   bool isTimer = name == "timer";  // a timer runs down through 0 when its effect ends
   // -0 compares equal to 0.0f, so it takes this warning too. A maxHealth of 0 never also gets the
   // negative warning, because the branches exclude each other.
@@ -82,8 +145,7 @@
                              " is 0: a real game's monsters have more, and the plug-in reports no health of a "
                              "monster whose maximum is 0");
   } else if (*number < 0.0f && !isTimer) {
-    warnAtValue(pointer,
-                what + " is negative (" + writtenNumber(pointer) + "): a real game seldom holds that" + played);
+    warnAtValue(pointer, what + " is negative (" + writtenNumber(pointer) + ")" + kSeldomHeld);
   }
   // Every name other than health and maxHealth counts as a status reading, timer included.
   bool isStatusReading = name != "health" && name != "maxHealth";
@@ -117,6 +179,13 @@
     // its checks.
     valid = readReadings(event[std::string(effect.word)], childPointer(pointer, effect.word), effect, values) && valid;
   }
+  // Only now are a number and its limit both known, whichever the file gives first. These are
+  // warnings, so valid and values stay as they are.
+  for (const NumberAboveLimit& above : numbersAboveLimit(values, pointer)) {
+    warnAtValue(above.number, quotedName(lastName(above.number)) + " is " + writtenNumber(above.number) +
+                                  ", above the " + quotedName(lastName(above.limit)) + " of " +
+                                  writtenNumber(above.limit) + " given with it" + kSeldomHeld);
+  }
   // An event whose only other members are misspelt has had those reported already.
   auto members = event.items();
   // An empty event also counts as holding only action members, since all_of is true over no
@@ -136,7 +205,8 @@
   return valid && !values.empty() ? std::optional(values) : std::nullopt;
 }
 
-// Appends one FieldValue per reading present, tagged with the effect's manager and the reading.
+// Appends one FieldValue per reading present, tagged with the effect's manager and the reading, by
+// which readFields finds the limit of a buildup or timer afterwards.
 // Returns false when the member is not an object, when a reading fails, or when no known reading
 // is named.
 bool ScenarioRules::readReadings(const nlohmann::json& readings, const std::string& pointer,
